The tests for the refresh counter and the inbox counts compare the stored value only after the call has returned. A screen or badge reacts while the change is being signalled, so stale data at that moment would go unnoticed. Please cover what a listener reads during the notification, for both holders. For the inbox, include gifts alone changing, invites alone changing, a repeated value, and a reset to zero.

RefreshTick::changed and InboxCounts::changed carry no arguments, so a listener has to call value() from its slot to learn what is new. The present checks look at two other things: how many signals the spy counted, and what value() returns once bump() or setValue() is finished. After setValue({2, 0}) the test compares only the signal count and does not read the stored pair. The moment in which a screen or a badge actually works is therefore not pinned.

The order of storing and emitting matters here. Suppose bump() emitted changed() first and incremented the counter afterwards. Two bumps from 0 would still give a spy count of 2 and a final value of 2, so the present lines would pass. A listener connected at that point and followed by two more bumps would record 2 and 3, whereas a correct counter gives 3 and 4. With the same mistake in setValue, moving from {2, 0} to {1, 0} would hand the listener {2, 0}, and a badge would keep showing the old gift count until the next change.

I connect a lambda to changed() in each test and append value() to a list at every call. QSignalSpy alone cannot do this, because it records signal arguments and these signals have none. Reading value() after each call would not help either, since by then both orders give the same result. Everything runs in one thread, so the default connection is direct and the lambda runs inside bump() or setValue(). For the counter I compare the whole list with 3 and 4, which checks the number of notifications and each value together.

For the inbox I continue from {2, 0}. Setting {1, 0} changes the gifts alone, and setting it again must stay silent. Setting {1, 3} then changes the invites alone, and a default-constructed value brings both counts back to zero, as happens when the last badge should disappear. The four calls must leave exactly three entries in the list. If a comparison ignored the gifts, the step to {1, 0} would be missed; if it ignored the invites, the step to {1, 3} would be missed. I compare the entries with QVERIFY and operator==, as the test already does for pending, so InboxCountsValue needs no printing support. The size is checked first, so at() cannot run past the end.

Both lists are local and are captured by reference. Each is declared after the object that emits, so it is destroyed first, but changed() should come only from bump() and setValue(), which are not called after that point. The existing spies keep their own expectations, because the new calls come after the spy counts are compared. I expect both classes to store before they emit, since their listeners depend on it, so the tests should need no change in the client code.

@@ -213,6 +213,14 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(tick.value(), 2);
 
+    // changed() carries no value, so a screen reads the counter inside its slot. It must already
+    // find the new number there, not the one from before the bump.
+    QList<int> seen;
+    connect(&tick, &RefreshTick::changed, this, [&] { seen.append(tick.value()); });
+    tick.bump();
+    tick.bump();
+    QCOMPARE(seen, QList<int>({3, 4}));
+
     // Addresses are compared: the free function must hand out the shared object, not a second one.
     QCOMPARE(&refreshTick(), &RefreshTick::instance());
 }
@@ -236,6 +244,25 @@
     counts.setValue({2, 0});
     QCOMPARE(spy.count(), 2);
 
+    // changed() carries no counts either, so a badge reads them inside its slot and must already
+    // find the new pair there.
+    QList<InboxCountsValue> seen;
+    connect(&counts, &InboxCounts::changed, this, [&] { seen.append(counts.value()); });
+
+    // First the gifts alone differ, then the invites alone, and at last both go back to zero. The
+    // repeated pair adds no entry.
+    const InboxCountsValue fewerGifts{1, 0};
+    const InboxCountsValue moreInvites{1, 3};
+    const InboxCountsValue cleared{};
+    counts.setValue(fewerGifts);
+    counts.setValue(fewerGifts);
+    counts.setValue(moreInvites);
+    counts.setValue(cleared);
+    QCOMPARE(seen.size(), 3);
+    QVERIFY(seen.at(0) == fewerGifts);
+    QVERIFY(seen.at(1) == moreInvites);
+    QVERIFY(seen.at(2) == cleared);
+
     QCOMPARE(&inboxCounts(), &InboxCounts::instance());
 }
 
